When a save from the dialog's own button leaves an expected file missing, the failing check in the save dialog tests says only that the file does not exist. The outcome the dialog reported for its outputs and the error texts it raised are lost, so the cause has to be found in a debugger. Make those missing-file failures show what the last save reported and which errors were shown. When the number of folder questions is wrong, the failure should also list the folders asked about. What the tests expect must not change.

The checks that follow a save from the dialog look at the disk with `QFile::exists`. When one of them fails, gtest prints the expression and the value false. In the folder question test it also prints `c.line`, which identifies the settings case but says nothing about the save. A refused folder, a failed write and a save that never ran all give the same message.

Two pieces of evidence already reach the test and are not used. `ShowError` in `tcounting` has an empty body, so any error text the folder code raises is discarded. `AskCreateDirectory` leaves its parameter unnamed and only increments `createAsked`, although `AskOverwrite` in the same class records its path for exactly this purpose. The third source is the dialog itself: `LastReport()` returns a `tsavereport`, whose outputs each carry a kind, a path, a log text and, when known, a cause.

I let `tcounting` keep the folders and the error texts in two lists, `createPaths` and `errors`, in the same way as `overwritePaths`. The answers do not change: the folder question still takes the front of its queue or answers Yes, and `ShowError` still returns nothing. A fixture helper, `LastSave`, then turns the report and the recorded errors into one text that the file checks can stream. I prefer one helper to formatting the report at each check, because the same text serves three tests.

Joining `report.log` would be shorter, since other checks in these tests already print a log that way. However, the log is only the text the dialog shows, whereas the outputs also have a separate `cause` field, and the cause is what a reader of a failed run needs most. The helper therefore goes through `report.outputs`. It also states when the report is marked `abandoned`, because in that case nothing was done and there may be no output to list.

Suppose the left kind, code 7, cannot be written in the test that saves into the "after" folder. At present the failure shows the `QFile::exists` expression and false. With the helper, it also has a line starting with "kind 7: ", followed by the full path ending in `after/l/pair_L.bmp`, then the log text, "Error!!! - File not Save", and the cause if the pass gives one. Now suppose that `askbeforecreatedir=0` wrongly leads to one question. The present message gives the counts 1 and 0 and the settings line; the new message adds the folder that was asked about.

Some reports need care. An output whose text is empty was skipped silently, so the helper says that instead of printing a blank. If there are no outputs and no errors, it says that the last save reported no output, which points to a save that did not run. In the folder question test, the report may still be that of the previous case if Return does not trigger the button. The printed paths reveal this, because each case saves under its own "fresh" folder with a number.

The recorded lists have to follow the counter they explain. The folder question test sets `createAsked` to 0 for each case, so it must also clear `createPaths`, or a failure in the second case would list folders from the first. I clear `errors` at the same point for the same reason. The other two places make their dialog save without clearing, and there the helper lists the errors shown so far, as its comment says.

The conditions and expected values of the checks stay as they are, and only the streamed messages grow. gtest evaluates a streamed message only when its check fails, so a passing run never builds the text. No new test case is needed, since a check on the wording would pin down the helper rather than the dialog. It is still worth breaking one expected path by hand once, to confirm that the message reads well.

@@ -39,16 +39,19 @@
     // Call counters that the tests reset themselves before the step they measure.
     int createAsked = 0, overwriteAsked = 0, otherName = 0;
     QStringList overwritePaths;
-
-    tcreateanswer AskCreateDirectory(const QString&) override {
+    // The folders asked about and the error texts shown, for the messages of failing checks.
+    QStringList createPaths, errors;
+
+    tcreateanswer AskCreateDirectory(const QString& folder) override {
         ++createAsked;
+        createPaths << folder;
         if (create.empty()) return tcreateanswer::Yes;
         const tcreateanswer a = create.front();
         create.pop_front();
         return a;
     }
     bool EditNewFolder(QString&) override { return true; }
-    void ShowError(const QString&) override {}
+    void ShowError(const QString& text) override { errors << text; }
     // The path is recorded so that a failing count message lists the files that were asked about.
     toverwriteanswer AskOverwrite(const QString& path) override {
         ++overwriteAsked;
@@ -144,6 +147,25 @@
         form->EditRepBase->setText(out);
         form->CheckBoxFileName->setChecked(true);
         form->EditFileName->setText("pair");
+    }
+    // What the dialog's last save reported, as the message of a failing check: one line per
+    // output, with the cause of a failure when it is known, then the errors shown so far.
+    std::string LastSave() const {
+        const tsavereport& report = form->LastReport();
+        QStringList lines;
+        if (report.abandoned) lines << QStringLiteral("abandoned at the folder check");
+        for (const tsaveoutput& o : report.outputs) {
+            // An output without a log text was skipped silently.
+            const QString text = o.text.isEmpty() ? QStringLiteral("skipped silently") : o.text;
+            QString line = QStringLiteral("kind %1: %2 | %3").arg(o.kind).arg(o.path, text);
+            if (!o.cause.isEmpty()) line += QStringLiteral(" | cause: %1").arg(o.cause);
+            lines << line;
+        }
+        for (const QString& error : asked.errors)
+            lines << QStringLiteral("error shown: %1").arg(error);
+        if (lines.isEmpty()) lines << QStringLiteral("the last save reported no output");
+        // Starts on a line of its own, after whatever the check prints first.
+        return "\n" + lines.join('\n').toStdString();
     }
     // Shows the dialog for the batch and does `act` once it is up.
     bool RunForBatch(const std::function<void()>& act) {
@@ -207,7 +229,7 @@
     form->show();
     Choose({KindLeft}, dir.filePath("after"));
     form->SpeedButtonSave->click();
-    EXPECT_TRUE(QFile::exists(dir.filePath("after/l/pair_L.bmp")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("after/l/pair_L.bmp"))) << LastSave();
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -219,7 +241,7 @@
     // This first save creates every output, so every later save meets existing files.
     form->SpeedButtonSaveClick(); // every output exists from now on
     form->hide();
-    ASSERT_TRUE(QFile::exists(out + "/prm/pair.prm"));
+    ASSERT_TRUE(QFile::exists(out + "/prm/pair.prm")) << LastSave();
     const int dialogsBefore = params.dialogs;
 
     // AskSaveOptions shows the dialog, and the queued click on its save button makes it return
@@ -284,7 +306,10 @@
         // A new, not yet existing output folder for each case makes creating folders necessary.
         const QString out = dir.filePath(QStringLiteral("fresh%1").arg(n++));
         Choose({KindLeft, KindAnaglyph}, out);
+        // The recorded texts go with the counter, so a failure lists this case's alone.
         asked.createAsked = 0;
+        asked.createPaths.clear();
+        asked.errors.clear();
         // One "Oui à tout" answer covers the later folders, so when the setting is 1 exactly one
         // question is expected.
         asked.create = {tcreateanswer::YesToAll};
@@ -293,9 +318,10 @@
         // Return in the file name edit triggers the default button, which saves directly without
         // the batch.
         QTest::keyClick(form->EditFileName, Qt::Key_Return);
-        EXPECT_EQ(asked.createAsked, c.questions) << c.line;
-        EXPECT_TRUE(QFile::exists(out + "/l/pair_L.bmp")) << c.line;
-        EXPECT_TRUE(QFile::exists(out + "/ana/pair_A.bmp")) << c.line;
+        EXPECT_EQ(asked.createAsked, c.questions)
+            << c.line << '\n' << asked.createPaths.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(out + "/l/pair_L.bmp")) << c.line << LastSave();
+        EXPECT_TRUE(QFile::exists(out + "/ana/pair_A.bmp")) << c.line << LastSave();
         form->hide();
     }
 }
